The scenery along the sides of a map picture is meant to be bushes, dunes, ice floes, rocks or sweets, depending on the theme. Today each map shows the same round blobs with a highlight in a different colour, so a desert and a volcano look alike. Some blobs also stand where level discs can cover them. Give each of the five themes scenery with its own recognisable shape, in that theme's colours, standing clear of the level discs. Pieces may become a little smaller and move outwards. Level positions, thumbnails and the theme rotation must stay as they are.

The comment in BuildScenery promises "bushes, dunes, ice floes, rocks, sweets, by theme", but the code under it does not keep that promise. For each of the eight spots it paints one circle in theme.scenery and puts a pale circle named "Shine" on it. The theme decides the colour and nothing else, so a dune and a rock are the same ball in two tints. The five rows of THEMES already name five distinct places, which makes the missing part the shape.

The second half of the same comment says that the blobs are clear of the path, and that does not hold for the outer columns either. PATH_WIDTH is 620, so a disc in an outer column has its centre 310 from the middle, and with MARKER_SIZE at 150 it reaches 385. The disc behind a current level is 24 units wider, so it reaches 397. The spots stand at about 430, and the largest blob is 108 wide, so its inner edge is at 376.

One spot is worse than that: the blob at (-300, -620) is not at the side at all. PATH_BOTTOM is -560, so a disc at the lower left corner of the path, at (-310, -560), has its centre only about 61 units from that blob's centre. Build lays the scenery down before the path and the markers, so the disc is drawn over the blob. With a plain ball this is only untidy, but a shape that has to be recognised must not lose half its outline.

I therefore treat shape and placement as one job. On each side, the picture has a strip between the rim of a current level in an outer column and the picture's edge. Its width is (1000 - 620 - 174) / 2, which is 103 units. If scenery stays inside that strip, it is clear of the discs whatever the level count is, because the strip depends only on the widths of the picture, the path and the current disc.

The strip follows from SIZE, PATH_WIDTH and the width of the current disc, so I compute it from them instead of writing 103 down. For that, the 24 units of rim need a name that BuildMarker shares, and CURRENT_SIZE takes that role. It still equals 174, so the marker itself looks the same. A static_assert checks that the largest piece fits the strip, and another checks that PATH_SWAY stays within half of PATH_WIDTH, since a swaying path would otherwise reach further out than the columns do.

The sizes have to shrink for this. The present 60, 76, 92 and 108 do not fit, because 108 is wider than the strip. I choose 54, 66, 78 and 90, which leaves the largest piece 6.5 units of air on each side when it is centred at 448.5. The remainder formula that picks the size stays, so the variation is still the same on every build of a map.

Blob 6 on map 0 is a good example. Its remainder is 42 % 4, which is 2, so at present it is 92 wide at (-300, -620) and spans x from -346 to -254, right under a disc in the lower left corner. With the new values it is 78 wide at (-448.5, -600) and spans x from -487.5 to -409.5. That is 12.5 units outside the rim of a current disc at x = -310. I also raise this spot from -620 to -600 to keep the piece away from the card's rounded corner.

Blob 0 on map 4, the candy theme, shows the change of shape. Its remainder is 12 % 4, which is 0, so today it is a circle of 60 with a shine of 21 on it. Afterwards it is a sweet of 54: two wrapper ends centred 19.44 to the left and right, a round middle about 33.5 across, two rings inside that, and a shine. The spot object keeps its name "Blob0", and the highlight is still called "Shine".

For the shapes I considered adding a field to Theme, but Theme belongs to the class declaration, and I want this change to stay within the implementation. A table of builder functions in the order of THEMES does the same work. A switch over an enum would need both an enum value and a case for every new theme, while the table needs one entry. Its length is compared with THEME_COUNT at compile time, so a sixth theme without scenery does not build.

That makes the present comment on THEME_COUNT untrue, because it says that a new row joins the rotation without another edit. I correct it. The wrap-around arithmetic in ThemeFor is now needed for two tables, so it moves into ThemeIndex, and ThemeFor calls that. Index 5 still gives row 0 and index -1 still gives row 4, so colours and scenery cannot disagree about which theme a map has.

Each builder places its parts in fractions of the piece's size, within half a size of the centre. This keeps the proportions the same at all four sizes, and it means that the strip calculation covers the whole piece and not just its middle. I draw with circles and rounded boxes from UiKit and leave rotation out, because the shapes read well enough without it. Every part has raycastTarget switched off, as the blobs have now, so scenery still cannot catch a press.

Two-tone shapes need a second colour. Theme.edge is a poor choice, since in the volcano row it is lighter than the scenery colour, so shaded parts would look lit. The ribbon colour is darker than the scenery colour in all five rows, so I use it as the shade and note that requirement at the table. I also decide against mirroring pieces on the right side, because that would move the shine to the other side, and today the light always comes from the upper left.

The cost is more objects. A blob is two objects today, and the most detailed piece, the sweet, becomes seven, so a candy picture goes from 16 scenery objects to 56 plus the container. The application scene publishes maps through Publish, and the template is built once when it is first loaded, so I accept that. MarkerPosition is not affected, and the existing test that builds a seven-level picture and compares marker positions should see no difference there.

A test should build one picture per theme and walk the children of "Scenery". It should find eight pieces, with every graphic below them ignoring raycasts, and the parts should differ between themes. It should also check for several level counts that no piece's square touches a square of 174 around any MarkerPosition. Finally, map 5 should get the same kind of scenery as map 0, which pins the shared wrap-around.

@@ -5,7 +5,8 @@
  * markers and highlight in turn under one root, and stores the highlight in the root's MapUI. Path
  * and markers keep no common list of positions: both ask MarkerPosition, and they line up only
  * while they pass it the same count. Picture and thumbnail match because both take their theme
- * from the map index.
+ * from the map index. Each theme also has a builder for its own kind of scenery, which stands in
+ * the strip between the outermost level disc and the picture's edge.
  */
 #include "content/templates/MapPictureTemplate.h"
 
@@ -36,6 +37,9 @@
 // Diameter of a level disc. BuildPath subtracts it too, so that dots start at a disc's rim; both
 // follow when it changes.
 constexpr float MARKER_SIZE = 150.0f;
+// Diameter of the disc behind the current level, which shows as a white rim. It is the widest disc
+// on the path, so the scenery keeps clear of this one.
+constexpr float CURRENT_SIZE = MARKER_SIZE + 24.0f;
 constexpr float PATH_WIDTH = 620.0f;
 constexpr float PATH_SWAY = 280.0f;
 constexpr float PATH_BOTTOM = -560.0f;
@@ -45,8 +49,22 @@
 constexpr float MIN_ROW_STEP = 175.0f;
 constexpr int MAX_COLUMNS = 4;
 constexpr float DOT_SPACING = 58.0f;
-
-// Each row gives ground, edge, scenery and ribbon, in the order in which Theme declares them.
+// What is left on each side of the picture beyond the rim of a current level in an outer column:
+// 500 - 310 - 87 = 103 units. Scenery stands in the middle of this strip, 448.5 from the centre,
+// where no disc can cover it.
+constexpr float SCENERY_STRIP = (MapPictureTemplate::SIZE.x - PATH_WIDTH - CURRENT_SIZE) * 0.5f;
+constexpr float SCENERY_X = (MapPictureTemplate::SIZE.x - SCENERY_STRIP) * 0.5f;
+// Scenery comes in SCENERY_SIZES sizes, each a step larger than the one before.
+constexpr float SCENERY_SIZE = 54.0f;
+constexpr float SCENERY_SIZE_STEP = 12.0f;
+constexpr int SCENERY_SIZES = 4;
+static_assert(SCENERY_SIZE + SCENERY_SIZE_STEP * (SCENERY_SIZES - 1) <= SCENERY_STRIP,
+              "the largest scenery has to fit beside the outermost level disc");
+static_assert(PATH_SWAY <= PATH_WIDTH * 0.5f,
+              "a swaying path must not reach further out than the outer columns");
+
+// Each row gives ground, edge, scenery and ribbon, in the order in which Theme declares them. The
+// ribbon colour also shades the scenery, so it has to be darker than the scenery colour.
 const MapPictureTemplate::Theme THEMES[] = {
     // Meadow, desert, glacier, volcano, candy land.
     {{0.47f, 0.80f, 0.36f}, {0.28f, 0.58f, 0.22f}, {0.30f, 0.62f, 0.26f}, {0.20f, 0.48f, 0.18f}},
@@ -55,8 +73,16 @@
     {{0.95f, 0.47f, 0.36f}, {0.70f, 0.25f, 0.20f}, {0.55f, 0.20f, 0.20f}, {0.52f, 0.14f, 0.14f}},
     {{1.00f, 0.66f, 0.82f}, {0.86f, 0.40f, 0.62f}, {1.00f, 0.90f, 0.96f}, {0.72f, 0.26f, 0.52f}},
 };
-// Taken from the array, so a new row joins the rotation in ThemeFor without another edit.
+// Taken from the array, so a new row joins the rotation in ThemeIndex. The row also needs an entry
+// in SCENERY_BUILDERS; without one the file does not compile.
 constexpr int THEME_COUNT = sizeof(THEMES) / sizeof(THEMES[0]);
+
+// The row of a map's theme. Wraps the index in both directions. The second modulo is needed because
+// % keeps the sign in C++: index 5 gives 0, and index -1 gives -1, then 4, the last theme, where a
+// single % would read before the array.
+int ThemeIndex(int mapIndex) {
+    return ((mapIndex % THEME_COUNT) + THEME_COUNT) % THEME_COUNT;
+}
 
 engine::GameObject* InactiveRoot(const std::string& name) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -65,13 +91,87 @@
     return root;
 }
 
+constexpr Color SHINE = {1.0f, 1.0f, 1.0f, 0.25f};
+
+// One piece of scenery while its parts are added. Parts are placed and sized in fractions of the
+// piece's size, so a shape keeps its proportions at every size. They stay within 0.5 of the centre
+// on each axis; a part beyond that could reach out of the strip at the side of the picture.
+struct SceneryPiece {
+    engine::GameObject* object;
+    float size;
+    Color color;
+    Color shade;
+};
+
+void AddRound(const SceneryPiece& piece, const std::string& name, Vector2 place, float diameter,
+              const Color& color) {
+    const float scaled = diameter * piece.size;
+    engine::GameObject* part =
+        UiKit::Element(name, piece.object, place * piece.size, {scaled, scaled});
+    UiKit::Circle(part, color)->raycastTarget = false;
+}
+
+// The corner is a fraction of the piece's size too, at most half the slab's shorter side.
+void AddSlab(const SceneryPiece& piece, const std::string& name, Vector2 place, Vector2 extent,
+             float corner, const Color& color) {
+    engine::GameObject* part =
+        UiKit::Element(name, piece.object, place * piece.size, extent * piece.size);
+    UiKit::Paint(part, color, corner * piece.size)->raycastTarget = false;
+}
+
+// In every builder, later parts cover earlier ones, and the light comes from the upper left.
+
+// A round crown in front of two darker tufts.
+void BuildBush(const SceneryPiece& piece) {
+    AddRound(piece, "LeftTuft", {-0.24f, -0.20f}, 0.52f, piece.shade);
+    AddRound(piece, "RightTuft", {0.24f, -0.20f}, 0.52f, piece.shade);
+    AddRound(piece, "Crown", {0.0f, 0.06f}, 0.72f, piece.color);
+    AddRound(piece, "Shine", {-0.12f, 0.20f}, 0.25f, SHINE);
+}
+
+// Two long, low mounds, the one behind in shade.
+void BuildDune(const SceneryPiece& piece) {
+    AddSlab(piece, "Back", {0.12f, -0.12f}, {0.76f, 0.40f}, 0.20f, piece.shade);
+    AddSlab(piece, "Front", {-0.10f, -0.28f}, {0.80f, 0.36f}, 0.18f, piece.color);
+    AddSlab(piece, "Shine", {-0.20f, -0.20f}, {0.30f, 0.06f}, 0.03f, SHINE);
+}
+
+// A flat sheet over its darker edge, with a small broken-off sheet behind it.
+void BuildIceFloe(const SceneryPiece& piece) {
+    AddSlab(piece, "SmallSheet", {-0.22f, 0.36f}, {0.40f, 0.20f}, 0.08f, piece.color);
+    AddSlab(piece, "Edge", {0.0f, -0.10f}, {0.96f, 0.44f}, 0.10f, piece.shade);
+    AddSlab(piece, "Sheet", {0.0f, -0.02f}, {0.96f, 0.44f}, 0.10f, piece.color);
+    AddSlab(piece, "Shine", {-0.16f, 0.08f}, {0.42f, 0.08f}, 0.04f, SHINE);
+}
+
+// A blocky boulder with a smaller, darker one leaning on it.
+void BuildRock(const SceneryPiece& piece) {
+    AddSlab(piece, "Boulder", {-0.08f, -0.08f}, {0.72f, 0.64f}, 0.20f, piece.color);
+    AddSlab(piece, "SmallBoulder", {0.26f, -0.24f}, {0.44f, 0.34f}, 0.12f, piece.shade);
+    AddSlab(piece, "Shine", {-0.22f, 0.08f}, {0.24f, 0.12f}, 0.06f, SHINE);
+}
+
+// A ringed round sweet between the two ends of its wrapper.
+void BuildSweet(const SceneryPiece& piece) {
+    AddSlab(piece, "LeftWrapper", {-0.36f, 0.0f}, {0.24f, 0.36f}, 0.08f, piece.shade);
+    AddSlab(piece, "RightWrapper", {0.36f, 0.0f}, {0.24f, 0.36f}, 0.08f, piece.shade);
+    AddRound(piece, "Sweet", {0.0f, 0.0f}, 0.62f, piece.color);
+    AddRound(piece, "Ring", {0.0f, 0.0f}, 0.40f, piece.shade);
+    AddRound(piece, "Middle", {0.0f, 0.0f}, 0.20f, piece.color);
+    AddRound(piece, "Shine", {-0.14f, 0.16f}, 0.16f, SHINE);
+}
+
+using SceneryBuilder = void (*)(const SceneryPiece&);
+
+// One builder for each row of THEMES, in the same order.
+constexpr SceneryBuilder SCENERY_BUILDERS[] = {BuildBush, BuildDune, BuildIceFloe, BuildRock, BuildSweet};
+static_assert(sizeof(SCENERY_BUILDERS) / sizeof(SCENERY_BUILDERS[0]) == THEME_COUNT,
+              "every theme needs its scenery");
+
 }  // namespace
 
-// Wraps the index in both directions. The second modulo is needed because % keeps the sign in C++:
-// index 5 gives 0, and index -1 gives -1, then 4, the last theme, where a single % would read
-// before the array.
 const MapPictureTemplate::Theme& MapPictureTemplate::ThemeFor(int mapIndex) {
-    return THEMES[((mapIndex % THEME_COUNT) + THEME_COUNT) % THEME_COUNT];
+    return THEMES[ThemeIndex(mapIndex)];
 }
 
 // Works from index and count alone, with y measured upward from the picture's centre. The span is
@@ -140,21 +240,22 @@
 
 void MapPictureTemplate::BuildScenery(engine::GameObject* root, const Theme& theme, int mapIndex) {
     engine::GameObject* scenery = UiKit::Fill("Scenery", root);
-    // Round blobs along the sides: bushes, dunes, ice floes, rocks, sweets, by theme.
-    // Kept to the sides and below the title, clear of the path.
-    const Vector2 spots[] = {{-430.0f, -420.0f}, {430.0f, -260.0f}, {-430.0f, 60.0f},   {430.0f, 180.0f},
-                             {-420.0f, 400.0f},  {425.0f, -600.0f}, {-300.0f, -620.0f}, {420.0f, 420.0f}};
+    // Bushes, dunes, ice floes, rocks or sweets, by theme.
+    const SceneryBuilder buildPiece = SCENERY_BUILDERS[ThemeIndex(mapIndex)];
+    // All in the strips at the sides and below the title, clear of the level discs at any count.
+    const Vector2 spots[] = {{-SCENERY_X, -420.0f}, {SCENERY_X, -260.0f}, {-SCENERY_X, 60.0f},
+                             {SCENERY_X, 180.0f},   {-SCENERY_X, 400.0f}, {SCENERY_X, -600.0f},
+                             {-SCENERY_X, -600.0f}, {SCENERY_X, 420.0f}};
     for (int i = 0; i < 8; ++i) {
         // Varies the size without randomness, so a map looks the same each time it is built. The
-        // remainder picks 60, 76, 92 or 108: on map 0, blob 0 gets 60 and blob 1 gets 108, since 7
+        // remainder picks 54, 66, 78 or 90: on map 0, blob 0 gets 54 and blob 1 gets 90, since 7
         // % 4 is 3.
-        const float size = 60.0f + 16.0f * static_cast<float>((i * 7 + mapIndex * 3) % 4);
+        const int sizeIndex = (i * 7 + mapIndex * 3) % SCENERY_SIZES;
+        const float size = SCENERY_SIZE + SCENERY_SIZE_STEP * static_cast<float>(sizeIndex);
+        // The blob itself draws nothing; it only holds the parts that the builder adds.
         engine::GameObject* blob =
             UiKit::Element("Blob" + std::to_string(i), scenery, spots[i], {size, size});
-        UiKit::Circle(blob, theme.scenery)->raycastTarget = false;
-        engine::GameObject* shine =
-            UiKit::Element("Shine", blob, {-size * 0.18f, size * 0.18f}, {size * 0.35f, size * 0.35f});
-        UiKit::Circle(shine, {1.0f, 1.0f, 1.0f, 0.25f})->raycastTarget = false;
+        buildPiece({blob, size, theme.scenery, theme.ribbon});
     }
 }
 
@@ -203,7 +304,7 @@
     UiKit::Icon(star, "star", Palette::WHITE);
 
     engine::GameObject* current =
-        UiKit::Element("Current", go, {0.0f, 0.0f}, {MARKER_SIZE + 24.0f, MARKER_SIZE + 24.0f});
+        UiKit::Element("Current", go, {0.0f, 0.0f}, {CURRENT_SIZE, CURRENT_SIZE});
     UiKit::Circle(current, Palette::WHITE)->raycastTarget = false;
     engine::GameObject* currentFace =
         UiKit::Element("Face", current, {0.0f, 0.0f}, {MARKER_SIZE, MARKER_SIZE});
